The live matchweek is worked out once, when the schedule loads. If the application keeps running past the end of that week, liveGW() still reports the old one, so "this week" navigation leads to the wrong place until a restart. The live matchweek should follow the clock while the application runs, and observers should hear when it changes. The displayed matchweek should stay where the user left it.

Today m_liveGW gets its value in the handler of a successful schedule load: it asks m_schedule->currentWeekNumber for the week at m_clock->now(), clamps the answer to the int range and copies it into m_currentGW. The repeating title timer runs for the whole life of the model, but its tick only calls updateStatusBar. An application that sits in the panel for days therefore keeps the week number of the moment it loaded, even though the schedule could give the right answer at any time.

The tick is the natural place to fix this. It already runs on the main scheduler, which is where the schedule's table has to be read, and it already opens a Batch, so a new live week and a new title reach observers together. A separate timer aimed at the end of the week would need to be stored and invalidated, and would have to cope with the clock being changed. Asking the schedule again on each tick is simpler, at the cost of a delay of up to one kTitleIntervalSeconds interval. The clamping is then needed in two places, so I move it into one file-local function, liveWeekNumber, which both the load and the tick call.

Suppose the schedule loads while week 5 is running. Both m_liveGW and m_currentGW become 5. When the clock then moves into week 6, the present tick leaves m_liveGW at 5. With the new tick, liveWeekNumber returns 6, m_liveGW becomes 6 and markChanged is called, while m_currentGW stays at 5. The view's button for this week calls goToCurrentGW, which probably compares these two numbers, so it should now have somewhere to go. The clamp keeps its result: a week number of 5000000000 still becomes 2147483647.

I deliberately do not move the displayed week. In a gap between weeks, currentWeekNumber already answers with the coming week, so following it could take the user away from results they are reading just after a week ends. The tick calls markChanged only when the number differs, so an ordinary tick causes no extra notification for the live week. Before the table has loaded, or after a failed first load, the table is empty and the schedule answers 1. That equals the initial m_liveGW, so nothing changes in those cases either. After the last week the schedule keeps answering with that last week.

A test should load a table with a settable clock inside one week, move the clock into the next week and let the title timer fire. It should then expect liveGW() to be the next week, currentGW() to be unchanged and a change observer to have been called. Calling goToCurrentGW() after that should show the new week. A tick within the same week should leave liveGW() alone. The comment above the timer has to mention the live week as well, because countdowns are no longer the only thing the timer keeps current.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace fixtora {
+
+namespace {
+
+// The number of the matchweek that `schedule` gives for `now`, as an int. The 64-bit week number
+// is clamped to the int range: 5000000000 becomes 2147483647.
+int liveWeekNumber(const MatchWeekSchedule& schedule, Instant now) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(schedule.currentWeekNumber(now), -kMax, kMax));
+}
+
+}  // namespace
 
 std::shared_ptr<FixturesViewModel> FixturesViewModel::create(
     std::shared_ptr<MatchWeekSchedule> schedule, std::shared_ptr<MatchesFetcher> fetcher,
@@ -62,10 +74,17 @@
     restoreFavourite();
     // The timer holds only a weak reference, so the repeating timer does not keep the model alive.
     std::weak_ptr<FixturesViewModel> weak = weak_from_this();
-    // Keeps countdowns current to the minute for the whole life of the model.
+    // Keeps countdowns and the live week current to the minute for the whole life of the model.
     m_titleTimer = m_main->scheduleRepeating(kTitleIntervalSeconds, [weak] {
         if (auto self = weak.lock()) {
             Batch tick(*self);
+            // Only the live week follows the clock. The displayed week stays where the user left
+            // it, so a week's results do not vanish while they are being read.
+            const int live = liveWeekNumber(*self->m_schedule, self->m_clock->now());
+            if (live != self->m_liveGW) {
+                self->m_liveGW = live;
+                self->markChanged();
+            }
             self->updateStatusBar();
         }
     });
@@ -152,9 +171,8 @@
     for (const auto& week : result.value()) largest = std::max(largest, week.number);
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     m_totalGWs = static_cast<int>(std::min(largest, kMax));
-    const auto current = m_schedule->currentWeekNumber(m_clock->now());
-    // The 64-bit week number is clamped to the int range: 5000000000 becomes 2147483647.
-    m_liveGW = static_cast<int>(std::clamp<std::int64_t>(current, -kMax, kMax));
+    // The title timer keeps this current from here on.
+    m_liveGW = liveWeekNumber(*m_schedule, m_clock->now());
     // A successful load always shows the live week.
     m_currentGW = m_liveGW;
     m_scheduleError.reset();
